The bitmap decoder tests compare our decoder with the Qt reader on generated pictures of at most 37 x 9 pixels. Their files are so small that reading one block by block is hardly exercised, and no run-length run can come near the 255-pixel limit. Please add a comparison on large pictures as well, for the same headers, depths, compressions, masks and row orders. Each large picture should be decoded both from memory and from a file, and must match the Qt reader in size and pixels. The existing small pictures and their checks should stay as they are.

The header comment says that the decoder matches the Qt reader from memory and from a file read block by block. The second half of that claim depends on how big the files are, and the sizes come from two lines in Variants: the width is 1 plus a remainder modulo 37, and the height is 1 plus a remainder modulo 9, negated for a top-down picture. Nothing larger than 37 x 9 is ever generated.

I can work out what that means in bytes. At 32 bits a row of 37 pixels takes 148 bytes, so nine rows are 1332 bytes of pixel data. Even with a full colour table the file stays at a few kilobytes. The block size of the reader still has to be checked, but it is probably larger than that. In that case the whole picture arrives in the first block, and no row is ever split between two blocks.

The run-length streams have a similar limit. The comment on RunLength says that each run is capped at 255 and at the pixels left in the row. With a width of at most 37, the second cap always applies first, so a run of 255 pixels never occurs. A decoder that handled long counts wrongly, for example by treating the count byte as signed, would still agree with Qt on today's pictures.

The variants themselves are fine, so I want the same enumeration with other sizes. I could write a few large bitmaps by hand, but then I would have to repeat the combinations of header, depth, compression and masks. Giving Variants a parameter for the size keeps one enumeration for both tests, and a header or mask set added later reaches the large pictures too.

The next question is how to choose the large sizes. One fixed size for every depth works badly: if a 1-bit picture is big enough to fill many blocks, a 32-bit picture of the same size holds 32 times as much data. I prefer to fix the amount of pixel data and derive the row count from it. The width is drawn from 900 to 1300, and the height is LargeBytes divided by the row stride, plus one, with LargeBytes at 262144. The uncompressed pixels therefore always go just past that figure.

Two examples show the effect. A 24-bit picture of width 900 has a stride of 2700 bytes, so it gets 98 rows and 264600 bytes of pixel data, whereas the widest and tallest 24-bit picture today is 37 x 9 with a stride of 112 and only 1008 bytes. A 1-bit picture of width 900 has a stride of 116 bytes and gets 2260 rows, or 262160 bytes. That height still fits easily in the 16-bit size field of the old header, also when it is negated.

The stride formula is needed in two places now, in Bitmap and in the choice of the height. I move it into a small function together with its comment about padding to 4 bytes, so the two cannot drift apart. Bitmap gets the same number as before, because the expression is unchanged. The depth must be set before the size is drawn, and in Variants it already is, because Bits is assigned on the line above the width.

The existing test must keep its exact sample. For tiny pictures the new code draws the width first and the height second, with the same moduli, and the sign is applied afterwards without another draw. The generator therefore advances as it does today, and with the same seed every tiny bitmap has the same bytes. The large pictures belong in a test of their own with their own generator, so they cannot disturb that sequence or the count checked at the end.

In the large test every picture takes both paths. It is decoded from memory, then written to the temporary directory and opened through the TGrayImage constructor that takes a file name. I compare width and height for the file path as well as the pixels, because a byte vector alone says nothing about how it is divided into rows. One round of variants is enough here, since the randomness inside each picture already covers a lot of data.

A test about large files should also notice if its files stop being large. Uncompressed files always exceed LargeBytes, but a run-length stream is shorter than the rows it describes, because an encoded run is only two bytes however many pixels it covers. About half the pixels probably come from literal runs, so such a stream should be around half the uncompressed size. I require every file to be larger than a quarter of LargeBytes, which leaves a wide margin and is still far above anything the tiny pictures produce.

I considered adding skipped pixels in the run-length streams, or files cut short, since these are also untested territory. They raise a different question, namely what each reader does with pixels that the file does not define, and the answer may differ between the two. Large but well-formed pictures only ask the decoder to do what it already promises. The decoder's own limit is no obstacle either: by default it accepts pictures of up to 16384 x 16384 pixels, and the largest one here has under three million.

When a comparison fails, the message has to identify the variant. The present test builds that text inline, and the new test needs the same text, so it becomes a function that both call. The wording stays the same. What the new test should pin down is therefore clear: for every header, depth, compression, mask set and row order, a picture of about a quarter of a megabyte of pixels decodes without error from memory and from a file, to the size and the bytes that Qt gives, and the file path reports an 8-bit bitmap.

@@ -1,6 +1,7 @@
 // Our bitmap decoder against the Qt reader it replaced (tests/reference/QtBitmap): many
 // generated bitmaps of every header, depth, compression, mask and row order give the same gray
-// picture byte for byte, from memory and from a file read block by block.
+// picture byte for byte, from memory and from a file read block by block. One test takes many tiny
+// pictures, the other takes pictures of about a quarter of a megabyte of pixel data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,35 @@
   uint32_t Masks[4] = {0, 0, 0, 0};
   int Offset = 0;  // 0: right after the table; > 0: that many spare bytes; -1: inside the table
 };
+
+// How large the generated pictures are. Tiny: at most 37 x 9 pixels. Large: 900 to 1300 pixels
+// wide, with as many rows as take the uncompressed pixel data past LargeBytes.
+enum class TPictureSize { Tiny, Large };
+constexpr size_t LargeBytes = size_t{1} << 18;
+
+// Rows are padded to 4 bytes: width 5 at 4 bits is 20 bits, (20 + 31) / 32 = 1 word, 4 bytes.
+size_t Stride(const TVariant& v) {
+  return ((static_cast<size_t>(v.Width) * v.Bits + 31) / 32) * 4;
+}
+
+// Draws the width and the row count of a variant whose depth is already set.
+void DrawSize(TVariant& v, TPictureSize size, std::mt19937& rng) {
+  if (size == TPictureSize::Tiny) {
+    v.Width = 1 + static_cast<int32_t>(rng() % 37);
+    v.Height = 1 + static_cast<int32_t>(rng() % 9);
+  } else {
+    v.Width = 900 + static_cast<int32_t>(rng() % 401);
+    v.Height = static_cast<int32_t>(LargeBytes / Stride(v)) + 1;
+  }
+}
+
+// Names a variant in the message of a failed check.
+std::string Describe(const TVariant& v) {
+  return "header " + std::to_string(v.Header) + ", " + std::to_string(v.Bits) +
+         " bits, compression " + std::to_string(v.Compression) + ", " + std::to_string(v.Width) +
+         " x " + std::to_string(v.Height) + ", colours " + std::to_string(v.Used) + ", offset " +
+         std::to_string(v.Offset);
+}
 
 // Builds a run-length stream row by row from random choices. A literal run is the escape 0, a
 // count n of at least 3 and n pixel values. An encoded run is a count and a value. Each run is
@@ -104,8 +134,7 @@
     s += RunLength(v, rng);
   } else {
     const int32_t rows = v.Height < 0 ? -v.Height : v.Height;
-    // Rows are padded to 4 bytes: width 5 at 4 bits is 20 bits, (20 + 31) / 32 = 1 word, 4 bytes.
-    const size_t stride = ((static_cast<size_t>(v.Width) * v.Bits + 31) / 32) * 4;
+    const size_t stride = Stride(v);
     for (size_t i = 0; i < stride * rows; ++i) s += static_cast<char>(rng() & 255);
   }
   // The file size is written last, once every part has been appended.
@@ -116,8 +145,8 @@
 // Enumerates variants over all five headers and six depths. Run-length 8 goes with 8 bits,
 // run-length 4 with 4 bits, and masks (3) with 16 and 32 bits except under the 12- and 64-byte
 // headers. The old header skips 16 and 32 bits. Each combination is made bottom-up and top-down,
-// at a random size up to 37 x 9.
-std::vector<TVariant> Variants(std::mt19937& rng) {
+// at a random size of the kind asked for.
+std::vector<TVariant> Variants(std::mt19937& rng, TPictureSize size) {
   const std::vector<std::vector<uint32_t>> masks16 = {{0xF800, 0x07E0, 0x001F},
                                                       {0x7C00, 0x03E0, 0x001F},
                                                       {0x0F00, 0x00F0, 0x000F},
@@ -144,8 +173,8 @@
           for (int order = 0; order < 2; ++order) {
             TVariant v;
             v.Header = header, v.Bits = bits, v.Compression = compression;
-            v.Width = 1 + static_cast<int32_t>(rng() % 37);
-            v.Height = (1 + static_cast<int32_t>(rng() % 9)) * (order == 0 ? 1 : -1);
+            DrawSize(v, size, rng);
+            if (order == 1) v.Height = -v.Height;
             // Half the time the palette count is 0 (full table), otherwise 1 to 2^bits.
             if (bits <= 8 && header != 12)
               v.Used = rng() % 2 ? 0 : static_cast<uint32_t>(1 + rng() % (1u << bits));
@@ -180,13 +209,9 @@
   TTempDir dir;
   int compared = 0;
   for (int round = 0; round < 4; ++round) {
-    for (const TVariant& v : Variants(rng)) {
+    for (const TVariant& v : Variants(rng, TPictureSize::Tiny)) {
       const std::string bytes = Bitmap(v, rng);
-      const std::string what = "header " + std::to_string(v.Header) + ", " +
-                               std::to_string(v.Bits) + " bits, compression " +
-                               std::to_string(v.Compression) + ", " + std::to_string(v.Width) +
-                               " x " + std::to_string(v.Height) + ", colours " +
-                               std::to_string(v.Used) + ", offset " + std::to_string(v.Offset);
+      const std::string what = Describe(v);
       int32_t w = 0, h = 0;
       std::vector<uint8_t> expected;
       ASSERT_TRUE(QtBitmapGray(bytes, w, h, expected)) << what;
@@ -214,3 +239,36 @@
   // Ensures the enumeration really produced a broad sample across the four rounds.
   EXPECT_GT(compared, 400);
 }
+
+// One round of large pictures, where runs can reach the cap of 255 pixels. Every one is also
+// loaded through the file constructor, so that rows and runs can cross the blocks it reads.
+TEST(BitmapDecoder, GivesWhatTheQtReaderGaveForLargePictures) {
+  std::mt19937 rng(23);
+  TTempDir dir;
+  const std::string path = dir.File("large.bmp");
+  for (const TVariant& v : Variants(rng, TPictureSize::Large)) {
+    const std::string bytes = Bitmap(v, rng);
+    const std::string what = Describe(v);
+    // A run-length stream is shorter than the rows it stands for, but must still be large.
+    ASSERT_GT(bytes.size(), LargeBytes / 4) << what;
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(QtBitmapGray(bytes, w, h, expected)) << what;
+    TGrayImage image;
+    ASSERT_EQ(ErrorOf([&] {
+                image.LoadBmpFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size(), "large.bmp");
+              }),
+              "(no error)")
+        << what;
+    ASSERT_EQ(image.Width(), w) << what;
+    ASSERT_EQ(image.Height(), h) << what;
+    ASSERT_EQ(Pixels(image), expected) << what;
+    WriteFileBytes(path, bytes);
+    TGrayImage fromFile(path);
+    ASSERT_EQ(fromFile.Width(), w) << what;
+    ASSERT_EQ(fromFile.Height(), h) << what;
+    ASSERT_EQ(Pixels(fromFile), expected) << what;
+    EXPECT_EQ(fromFile.Decoding(), "8-bit bitmap") << what;
+  }
+}
